The code that builds a tunnel opening writes the left and right halves of the closing disc and of the bore as separate, hand-mirrored copies. The wall pieces around the circle also repeat their edge and corner shading conditions line by line. A change to one side is easily missed on the other, and the mirroring rule is stated nowhere. Restructure this part of the builder so that each half and each corner condition follows from one description. The geometry, shading, texture coordinates, build order and failure results must stay exactly as they are today.

The tunnel builder produces its disc and its bore as two halves each, and every half is written out in full. The left half of the disc puts the arc in row A and the centre in row B, and the right half does the opposite. The bore follows the same pattern with the depths `d0` and `D`. Nothing in the code says that this is one rule applied twice, so a reader has to compare the two blocks argument by argument to discover it.

The bore shows the cost best. Its two blocks differ in the start angle, in which row lies at `d0`, in the texture coordinates of both rows, and in which shading edge is used when the hole is closed. All four differences follow from one fact: the left half has its front in row A, and the right half has its front in row B. If someone corrects the depth in one block and forgets the other, the code still compiles and the two halves no longer match.

The wall pieces have a smaller version of the same problem. Six of them repeat an expression of the form "the edge's own bit, or'ed with a corner bit if either of two edges is closed". The names `e1`, `e2`, `e4` and `e8` give the numeric bit but not the side, so checking that a corner tests the right pair of edges means translating numbers back into left, right, bottom and top.

Those expressions also depend on something unstated. The masked value from `opening.closedEdges` goes directly into the shading argument, so `kClosedLeft` has to equal `kLoftShadeEdge0`, `kClosedRight` has to equal `kLoftShadeEdge1`, and likewise for bottom and top. The constants do match today, with the values 1, 2, 4 and 8. Since they are declared in different headers, I want a `static_assert` beside the code that relies on the match.

For the halves, I introduce a small `HoleHalf` record that holds the bottom angle, the top angle and a `left` flag, with one constant per side. The left one runs from `kThreeHalfPi` to `kHalfPi` and the right one from `-kHalfPi` to `kHalfPi`, which are exactly the spans used now. A `TunnelHole` record carries the centre, the radius and the segment count of a half circle, so that the helpers do not need a long list of loose floats.

With these records, `discHalf` and `boreHalf` each contain the mirroring once. In the disc, the rim goes to row A on the left and to row B on the right, and the shaded edge is the one belonging to the rim's row. In the bore, the front depth follows the same choice, and the shaded edge of a closed hole is the one belonging to the row at the back.

I considered looping over the two sides inside the main function. That would remove the duplicate blocks, but the per-side choices would remain in the middle of an already long function. I also considered deriving the right half by reflecting the left half's points. I reject that because reflected coordinates need not round to the same floats as the arc evaluated at its own angles, and the output has to stay identical.

The bore's texture coordinates need care. Take `D` as 0.5, `d0` as 0.1 and `um` as 2. The present left block gives row A a u of 1 - 0.4 / 2 = 0.8 and row B a u of 1, while the right block gives row A 0 and row B 0.2. In `boreHalf` the shared value `u` is 0.2, so the left half gets `uA` 0.8 and `uB` 1, and the right half gets `uA` 0 and `uB` 0.2. With a radius of 0.5 and a v measure of 2, v starts at about 0.785 at the bottom and reaches 0 at the top, both before and after.

For the shading, `edgeShading` takes the closed edges, the edge the piece lies along, the neighbouring edge and the corner bit. Suppose only the left edge is closed, so `closedEdges` is 1. The first piece now passes 1 combined with `kLoftShadeCorner0`, which is 0x11, and the helper returns 0x11 as well. If only the bottom edge is closed, the same piece gets 0x10 from both forms, because the left edge itself is open while the corner still touches a closed edge.

The seventh piece, along the slot's foot, stays different. It passes only the bottom edge bit and no corner bits, so with only the left edge closed it gets 0, whereas the first piece darkens the corner they share. That may deserve a separate look, but giving it corner bits would change vertex colours. I therefore keep it as a plain mask with `kClosedBottom` and do not force it through the helper.

The order of the work has to survive too. `shiftMapping` makes Terrain draws, so it must still run only for a closed hole with `tA` above `kTrimPresent`, and before the disc. It also still runs for masonry walls, where the disc is skipped. The left half precedes the right in both stages, and each helper's false result still returns from the builder at once.

There are two small differences in when things are read. The texture measures are now read inside `boreHalf`, after a possible `shiftMapping`, instead of right after the `ready` check. That call is described as moving the mapping, so the measures are probably untouched, but I should confirm this in its definition. The disc also now takes both rows before filling either, which the bore blocks already do.

The ring keeps its own function, because its halves are upper and lower, use different trims and sweep a profile, so the left and right record does not describe them. The public signature of `buildTunnelOpening` does not change either. The opening dispatcher passes its arguments through as before, and `around` stays a local variable because the ring still needs it.

A test should compare the full vertex and index output before and after, for all sixteen `closedEdges` values, for closed and open backs, and for masonry and plain walls. It should also use a trim that makes `d0` greater than zero, since otherwise exchanged front and back texture coordinates would be harder to spot. A writer with too little capacity is worth including as well, to pin that the builder still answers false and stops at the same vertex.

@@ -18,6 +18,60 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kTwoPi = 6.2831855f;
+
+static_assert(kClosedLeft == kLoftShadeEdge0 && kClosedRight == kLoftShadeEdge1 && kClosedBottom == kLoftShadeEdge2 &&
+                  kClosedTop == kLoftShadeEdge3,
+              "a closed edge's bit is used as the loft's edge bit");
+
+// The hole in the slot's frame: its circle, and the segments of a half circle.
+struct TunnelHole {
+  float x, y, radius;
+  uint32_t around;
+};
+
+// The left or right half of the hole, its angles from the bottom to the top.
+// In the left half row A carries the rim or the front and row B the centre
+// or the back; in the right half they change places.
+struct HoleHalf {
+  float bottom, top;
+  bool left;
+};
+constexpr HoleHalf kLeftHalf{kThreeHalfPi, kHalfPi, true};
+constexpr HoleHalf kRightHalf{-kHalfPi, kHalfPi, false};
+
+// The shading of a wall piece along an edge of the slot: the edge when it is
+// closed, the corner when the edge or the neighbour it meets there is.
+uint32_t edgeShading(uint32_t closedEdges, uint32_t edge, uint32_t neighbour, uint32_t corner) {
+  return (closedEdges & edge) | ((closedEdges & (edge | neighbour)) ? corner : 0);
+}
+
+// Half of the disc closing a blind hole at depth z, darkened at the rim.
+bool discHalf(OpeningFaces& faces, const TunnelHole& hole, const HoleHalf& half, float z) {
+  PointRow& A = faces.rowA(hole.around);
+  PointRow& B = faces.rowB(hole.around);
+  const Vector3 hub{hole.x, hole.y, z};
+  openingArc(half.left ? A.points : B.points, hole.around, half.bottom, half.top, hole.x, hole.y, hole.radius, z);
+  openingLine(half.left ? B.points : A.points, hole.around, hub, hub);
+  return faces.backWall(false, 1, half.left ? kLoftShadeEdge0 : kLoftShadeEdge1);
+}
+
+// Half of the bore between two depths, its normals toward the axis; the
+// back is darkened when the hole is closed.
+bool boreHalf(OpeningFaces& faces, const TunnelHole& hole, const HoleHalf& half, float front, float back,
+              bool closed) {
+  const uint32_t n = hole.around;
+  const float u = (back - front) / faces.uMeters(), v = kPi * hole.radius / faces.vMeters();
+  const float uA = half.left ? 1.0f - u : 0.0f, uB = half.left ? 1.0f : u;
+  PointRow& A = faces.rowA(n);
+  PointRow& B = faces.rowB(n);
+  openingArc(A.points, n, half.bottom, half.top, hole.x, hole.y, hole.radius, half.left ? front : back);
+  openingArc(B.points, n, half.bottom, half.top, hole.x, hole.y, hole.radius, half.left ? back : front);
+  openingArc(A.normals, n, half.bottom, half.top, 0.0f, 0.0f, -1.0f, 0.0f);
+  openingTexCoords(A.texCoords0, n, uA, v, uA, 0.0f);
+  openingTexCoords(B.texCoords0, n, uB, v, uB, 0.0f);
+  const uint32_t backEdge = half.left ? kLoftShadeEdge1 : kLoftShadeEdge0;
+  return faces.reveal(1, kLoftPointNormals | (closed ? backEdge : 0), Vector3{});
+}
 
 // One half of the ring: the profile standing out of the wall at radius r
 // plus its own y, swept from a0 to a1. True with nothing built when the
@@ -63,12 +117,10 @@
   const float aA = kHalfPi * static_cast<float>(nA) / static_cast<float>(nAB);
   const bool closed = opening.openBack == 0;
   const bool masonry = (room.plan.openingStyle & kWallsOfMasonry) != 0;
-  const uint32_t e1 = opening.closedEdges & kClosedLeft, e2 = opening.closedEdges & kClosedRight;
-  const uint32_t e4 = opening.closedEdges & kClosedBottom, e8 = opening.closedEdges & kClosedTop;
+  const uint32_t edges = opening.closedEdges;
 
   OpeningFaces faces(room, placement, wallU, w, P, writer);
   if (!faces.ready()) return false;
-  const float um = faces.uMeters(), vm = faces.vMeters();
 
   if (!masonry) {
     auto line = [](PointRow& row, uint32_t n, Vector3 p, Vector3 q) { openingLine(row.points, n, p, q); };
@@ -76,66 +128,44 @@
     // 1, 2: the slot's left edge to the circle's left quarter, split at the diameter.
     line(faces.rowA(nA), nA, {0, 0, 0}, {0, 0.5f * P, 0});
     arc(faces.rowB(nA), nA, kPi + aA, kPi);
-    if (!faces.face(false, nC, e1 | ((e4 || e1) ? kLoftShadeCorner0 : 0))) return false;
+    if (!faces.face(false, nC, edgeShading(edges, kClosedLeft, kClosedBottom, kLoftShadeCorner0))) return false;
     line(faces.rowA(nA), nA, {0, 0.5f * P, 0}, {0, P, 0});
     arc(faces.rowB(nA), nA, kPi, kPi - aA);
-    if (!faces.face(false, nC, e1 | ((e1 || e8) ? kLoftShadeCorner2 : 0))) return false;
+    if (!faces.face(false, nC, edgeShading(edges, kClosedLeft, kClosedTop, kLoftShadeCorner2))) return false;
     // 3, 4: the circle's top to the slot's top edge.
     arc(faces.rowA(nB), nB, kPi - aA, kHalfPi);
     line(faces.rowB(nB), nB, {0, P, 0}, {cx, P, 0});
-    if (!faces.face(true, nC, e8 | ((e1 || e8) ? kLoftShadeCorner2 : 0))) return false;
+    if (!faces.face(true, nC, edgeShading(edges, kClosedTop, kClosedLeft, kLoftShadeCorner2))) return false;
     arc(faces.rowA(nB), nB, kHalfPi, aA);
     line(faces.rowB(nB), nB, {cx, P, 0}, {w, P, 0});
-    if (!faces.face(true, nC, e8 | ((e2 || e8) ? kLoftShadeCorner3 : 0))) return false;
+    if (!faces.face(true, nC, edgeShading(edges, kClosedTop, kClosedRight, kLoftShadeCorner3))) return false;
     // 5, 6: the circle's right quarter to the slot's right edge.
     arc(faces.rowA(nA), nA, 0.0f, aA);
     line(faces.rowB(nA), nA, {w, 0.5f * P, 0}, {w, P, 0});
-    if (!faces.face(false, nC, e2 | ((e2 || e8) ? kLoftShadeCorner3 : 0))) return false;
+    if (!faces.face(false, nC, edgeShading(edges, kClosedRight, kClosedTop, kLoftShadeCorner3))) return false;
     arc(faces.rowA(nA), nA, -aA, 0.0f);
     line(faces.rowB(nA), nA, {w, 0, 0}, {w, 0.5f * P, 0});
-    if (!faces.face(false, nC, e2 | ((e4 || e2) ? kLoftShadeCorner1 : 0))) return false;
+    if (!faces.face(false, nC, edgeShading(edges, kClosedRight, kClosedBottom, kLoftShadeCorner1))) return false;
     // 7: the slot's foot to the circle's bottom.
     line(faces.rowA(2 * nB), 2 * nB, {0, 0, 0}, {w, 0, 0});
     arc(faces.rowB(2 * nB), 2 * nB, kPi + aA, kTwoPi - aA);
-    if (!faces.face(true, nC, e4)) return false;
+    if (!faces.face(true, nC, edges & kClosedBottom)) return false;
   }
 
   const uint32_t around = 2 * nAB;  // segments of a half circle
+  const TunnelHole hole{cx, yc, r, around};
   // 8: the disc closing a blind hole, its texture shifted against the wall's.
   if (closed) {
     if (tA > kTrimPresent) faces.shiftMapping();
     if (!masonry) {
-      openingArc(faces.rowA(around).points, around, kThreeHalfPi, kHalfPi, cx, yc, r, D);
-      openingLine(faces.rowB(around).points, around, {cx, yc, D}, {cx, yc, D});
-      if (!faces.backWall(false, 1, kLoftShadeEdge0)) return false;
-      openingLine(faces.rowA(around).points, around, {cx, yc, D}, {cx, yc, D});
-      openingArc(faces.rowB(around).points, around, -kHalfPi, kHalfPi, cx, yc, r, D);
-      if (!faces.backWall(false, 1, kLoftShadeEdge1)) return false;
+      if (!discHalf(faces, hole, kLeftHalf, D)) return false;
+      if (!discHalf(faces, hole, kRightHalf, D)) return false;
     }
   }
 
   // 9, 10: the bore, each half from the bottom to the top.
-  const float vBottom = kPi * r / vm;
-  {
-    PointRow& A = faces.rowA(around);
-    PointRow& B = faces.rowB(around);
-    openingArc(A.points, around, kThreeHalfPi, kHalfPi, cx, yc, r, d0);
-    openingArc(B.points, around, kThreeHalfPi, kHalfPi, cx, yc, r, D);
-    openingArc(A.normals, around, kThreeHalfPi, kHalfPi, 0.0f, 0.0f, -1.0f, 0.0f);
-    openingTexCoords(A.texCoords0, around, 1.0f - (D - d0) / um, vBottom, 1.0f - (D - d0) / um, 0.0f);
-    openingTexCoords(B.texCoords0, around, 1.0f, vBottom, 1.0f, 0.0f);
-    if (!faces.reveal(1, kLoftPointNormals | (closed ? kLoftShadeEdge1 : 0), Vector3{})) return false;
-  }
-  {
-    PointRow& A = faces.rowA(around);
-    PointRow& B = faces.rowB(around);
-    openingArc(A.points, around, -kHalfPi, kHalfPi, cx, yc, r, D);
-    openingArc(B.points, around, -kHalfPi, kHalfPi, cx, yc, r, d0);
-    openingArc(A.normals, around, -kHalfPi, kHalfPi, 0.0f, 0.0f, -1.0f, 0.0f);
-    openingTexCoords(A.texCoords0, around, 0.0f, vBottom, 0.0f, 0.0f);
-    openingTexCoords(B.texCoords0, around, (D - d0) / um, vBottom, (D - d0) / um, 0.0f);
-    if (!faces.reveal(1, kLoftPointNormals | (closed ? kLoftShadeEdge0 : 0), Vector3{})) return false;
-  }
+  if (!boreHalf(faces, hole, kLeftHalf, d0, D, closed)) return false;
+  if (!boreHalf(faces, hole, kRightHalf, d0, D, closed)) return false;
 
   if (!(tA > kTrimPresent) && !(d0 > kTrimPresent)) return true;
   // The ring: the upper half over the top, left to right; the lower half
